The printout of one game is only checked while its attendees fit on a single page. Continuation onto a second page is checked for a whole-season printout, which has no game lines under its title. If a long game's second page lost the date, time, location, opponent or home/visitor line, the tests would still pass, and someone holding that sheet could not tell which game it belongs to. Please cover a game with more attendees than one page holds. Both pages should carry the title, the game's five lines and the table's start, and the rows should continue correctly.

The printout has two forms, the whole season and one game, and the table can run past the bottom of a page in either. The present checks cover these two aspects separately. The single-game test expects `drawPositionStats` to return 1 and compares the opening operations of that one page. The continuation test works on a team named Owls with 30 generated players, and the comment above it speaks of further pages under the same title and headings. No check combines a game with a second page.

That combination matters because the game form has something the season form lacks: five lines between the title and the table. The header that declares `drawPositionStats` promises that rows which do not fit continue "under the same title, game header and headings". The word about the game header is the part without a check. A drawing routine that drew the game lines once, before its page loop, would satisfy the present tests and still break that promise.

The natural answer is a new test that builds a long game and looks at both recorded pages. I considered stretching the existing single-game test, but its team and attendees come from the shared fixture, and its expected rows depend on those counts. Adding attendees there would blur what that test says. A separate team with its own game leaves the fixture alone.

The expected opening of a game page is currently written out inside the single-game test as eight operations: the title, five texts in 15-point bold, the top rule from x 30 to 260, and the "Player Name" heading. The new test needs the same eight on each of its two pages, with other values. Copying the block would put the layout numbers in two places, so I move it into a helper next to `title`, called `gameHead`. The single-game test then passes its own values to the helper and compares exactly the same strings as before.

The helper takes the date, time, location, opponent and home/visitor value as plain arguments, and not the `print::GameHeader` that the printout carries. If the expected side were built from that header, a mistake in filling it would appear on both sides of the comparison and go unnoticed. The right edge is also an argument, because the top rule ends at 260 for the four positions of the Tigers but at 220 for a team with two.

The 30 names P1 to P30 are the other shared piece. The continuation test builds them in a loop, and the new test wants the same list for the same reason: it is just long enough to leave two rows over. I turn the loop into `numberedPlayers`, which takes the count. The season test still adds the Owls with 9 innings, 30 players and 2 positions. Each test should start from its own season, since `openSeason` makes a new temporary folder, so adding the Owls in both should not clash.

The positions follow from the row step. Rows start at y 175 and are 20 apart, so P28 stands at 175 + 27 × 20 = 715, and its lower rule at 720 is the last that a 720-high page can hold. P29 would need 735, so it opens the second page at 175, P30 follows at 195, and the frame closes at 200. The game lines sit at 80, 100 and 120, above the table's top rule at 135, so the game form should break at the same row as the season form.

Take a second page that wrongly omits the game lines. Its operations start with the Owls title, and the next one is the rule `line 30,135 220,135`. Under the present tests such a page is never drawn for a game, so nothing fails. Under the new test the expected second operation is the "Game Date: " text at 35,80, so the comparison of the first eight operations fails at index 1 and shows both strings. With the promised layout, all eight match.

The opening is compared on the first page as well as the second. That pins the helper's values for this game on a page whose layout is already checked elsewhere with other values. If only the second comparison fails, the fault is in the continuation and not in the header's contents. It also catches style that leaks across the page break, because the recorded text includes the size, bold and underline.

I also check one complete row after the break. None of the Owls has positions entered, but attendance gives each of them a Position row, so P29 should show 1 game, 0 at both positions and 0 innings played. The row is compared in drawing order: name, games, the two positions, then the innings at x 156. This shows that the counts continue beside the name, and not merely that a name reappears.

Setting up the game relies on `testing::addGame` and `testing::setAttendance`, which store a game and its players' rows. I check the result of `setAttendance`, since a silent failure there would otherwise surface as a confusing page count. The game is then found by team and date text, just as the program resolves a popup item without a tag. Both helpers are declared in `support/fixtures.h`, which so far arrives only through the position fixture, so I include it directly.

The new test pins the number of pages returned, the canvas's own page count, the opening of both pages, the last row and full-height frame of the first, and the rows and shorter frame of the second. I keep it on the recording canvas. A PDF version would repeat the same layout question through text extraction, which says less about positions. Nothing in the drawing code has to change, since its documented behaviour already matches these expectations.

@@ -15,6 +15,7 @@
 #include "print/recording_canvas.h"
 #include "stats/positions/position_printouts.h"
 #include "support/drawn_ops.h"
+#include "support/fixtures.h"
 #include "support/pdf_tools.h"
 #include "support/position_fixture.h"
 
@@ -37,6 +38,33 @@
 QString title(const QString& team)
 {
     return QStringLiteral("text 35,50 \"%1 Position Stats\" Helvetica 30 bold underline").arg(team);
+}
+
+// The ops that open each page of a single game: the title, the game's five lines, then the top rule
+// and the first heading of a table that ends at x `right`. The lines sit at y 80, 100 and 120, in two
+// columns at x 35 and 235, in 15-point bold, so the table still starts at 135 as on the season page.
+QStringList gameHead(const QString& team, const QDate& date, const QTime& time, const QString& location,
+                     const QString& opponent, const QString& homeVisitor, double right)
+{
+    return {
+        title(team),
+        text(35, 80, "Game Date: " + data::shortDate(date), 15, true),
+        text(235, 80, "Game Time: " + data::shortTime(time), 15, true),
+        text(35, 100, "Location: " + location, 15, true),
+        text(235, 100, "Opponent: " + opponent, 15, true),
+        text(35, 120, "Home/Visitor: " + homeVisitor, 15, true),
+        line(30, 135, right, 135),
+        text(35, 150, "Player Name", 8, true),
+    };
+}
+
+// "P1", "P2", ... up to `count`, for tables longer than a page.
+QStringList numberedPlayers(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("P%1").arg(i);
+    return names;
 }
 
 } // namespace
@@ -125,18 +153,8 @@
         print::RecordingCanvas page;
         QCOMPARE(stats::drawPositionStats(page, *printout), 1);
         const QStringList ops = page.describe();
-        // The header lines sit at y 80, 100 and 120, in two columns at x 35 and 235, in 15-point
-        // bold, so the table still starts at 135 as on the season page.
-        const QStringList head{
-            title("Tigers"),
-            text(35, 80, "Game Date: " + data::shortDate(QDate(2026, 4, 1)), 15, true),
-            text(235, 80, "Game Time: " + data::shortTime(QTime(18, 0)), 15, true),
-            text(35, 100, "Location: North Park", 15, true),
-            text(235, 100, "Opponent: Bears", 15, true),
-            text(35, 120, "Home/Visitor: Home", 15, true),
-            line(30, 135, 260, 135),
-            text(35, 150, "Player Name", 8, true),
-        };
+        const QStringList head
+            = gameHead("Tigers", QDate(2026, 4, 1), QTime(18, 0), "North Park", "Bears", "Home", 260);
         QCOMPARE(ops.mid(0, head.size()), head);
         const QStringList ann{text(35, 175, "Ann"), text(130, 175, "1"), text(184, 175, "2"),
                               text(204, 175, "1"),  text(224, 175, "1"), text(244, 175, "1"),
@@ -179,10 +197,7 @@
     // headings; the first page keeps its own layout, down to y 720.
     void continuesOnFurtherPages()
     {
-        QStringList names;
-        for (int i = 1; i <= 30; ++i)
-            names << QStringLiteral("P%1").arg(i);
-        testing::addTeam(*db, "Owls", 9, names, 2);
+        testing::addTeam(*db, "Owls", 9, numberedPlayers(30), 2);
         const auto printout = stats::readSeasonPositionPrintout(*db, "Owls");
         QVERIFY(printout);
         // On a 720-high page rows step by 20 from 175, so P28 lands at 175 + 27 × 20 = 715 and P29
@@ -202,6 +217,39 @@
             second.mid(0, 3),
             (QStringList{title("Owls"), line(30, 135, 220, 135), text(35, 150, "Player Name", 8, true)}));
         QVERIFY(second.contains(text(35, 175, "P29")));
+        QVERIFY(second.contains(text(35, 195, "P30")));
+        QVERIFY(second.contains(line(30, 135, 30, 200)));
+    }
+
+    // A game with more attendees than fit breaks at the same row, and its
+    // second page names the game again.
+    void gameContinuesOnFurtherPages()
+    {
+        const QString when = "2026-05-02 19:30:00";
+        const QList<qint64> players = testing::addTeam(*db, "Owls", 9, numberedPlayers(30), 2);
+        const qint64 id = testing::addGame(*db, "Owls", when, "Hawks", "East Park", "Visitor");
+        QVERIFY(testing::setAttendance(*db, id, players));
+        const auto game = games::findGame(*db, "Owls", when);
+        QVERIFY(game);
+        const auto printout = stats::readGamePositionPrintout(*db, "Owls", games::gameHeader(*game));
+        QVERIFY(printout);
+        print::RecordingCanvas page(QSizeF(540, 720));
+        QCOMPARE(stats::drawPositionStats(page, *printout), 2);
+        QCOMPARE(page.pageCount(), 2);
+        const QStringList head
+            = gameHead("Owls", QDate(2026, 5, 2), QTime(19, 30), "East Park", "Hawks", "Visitor", 220);
+
+        const QStringList first = testing::pageOps(page.describe(), 0);
+        QCOMPARE(first.mid(0, head.size()), head);
+        QVERIFY(first.contains(text(35, 715, "P28")));
+        QVERIFY(first.contains(line(30, 135, 30, 720)));
+
+        const QStringList second = testing::pageOps(page.describe(), 1);
+        QCOMPARE(second.mid(0, head.size()), head);
+        // Attended, but without positions: one game and no innings.
+        const QStringList row{text(35, 175, "P29"), text(130, 175, "1"), text(184, 175, "0"),
+                              text(204, 175, "0"), text(156, 175, "0")};
+        QCOMPARE(second.mid(second.indexOf(row.first()), row.size()), row);
         QVERIFY(second.contains(text(35, 195, "P30")));
         QVERIFY(second.contains(line(30, 135, 30, 200)));
     }
